A leading "~" is not understood in the paths a user enters. An openMSX folder set to "~/openmsx" is looked up as a folder named "~" under the launcher's base directory, so the emulator is not found. The configured viewer, a profile's info file and its two named pictures have the same problem. In all of these, "~" alone or "~/..." should mean the user's home folder, so that the same settings and profiles work for any account. Other paths must keep their present meaning, and so must these when no home folder is known.

emulatorFolder picks one of three directory settings and passes it straight to pathFrom with the base directory. pathFrom keeps an empty or absolute path and joins a relative one to the base. A setting of "~/openmsx" starts with neither a separator nor anything else that pathFrom treats specially, so it counts as relative. No shell ever sees these strings, so nothing further along would replace the "~" either.

The other paths that the user enters are in the same position. viewerProgram reads settings_.viewerPath as stored, and a path with a separator that is not absolute is taken as a file under the working directory. showInfoFile hands profile->infoFile to the desktop or to the viewer unchanged. screenshotFiles copies profile.image1 and profile.image2 unchanged into its result. A user who writes "~" in any of these gets a file that almost certainly does not exist.

With a base directory of "/opt/launcher" and a home folder of "/home/me", the openMSX setting "~/openmsx" gives "/opt/launcher/~/openmsx" today. It should give "/home/me/openmsx". An info file stored as "~/docs/knight.txt" reaches the desktop today with exactly that text, and it should arrive as "/home/me/docs/knight.txt".

I put the rule in one small function, withHomeFolder, in the anonymous namespace, because no other file needs to call it. It acts when the path is exactly "~" or when "~" is followed by kPathSeparator. It then puts homeFolder() in place of the first character and keeps the rest, separator included, so "~" alone becomes the home folder itself. If homeFolder() ends in a separator, the result holds two in a row, which does no harm.

A form such as "~other/tools" names another account's home in a shell. I leave it as it is: homeFolder() only knows the current user, and guessing would be worse than the present result. A name such as "~backup" also stays an ordinary relative name. homeFolder() is documented to return an empty string when neither HOME nor the account names a folder. In that case I return the path unchanged, because dropping the "~" would turn "~/openmsx" into "/openmsx", a different absolute path.

For the emulator folders, the replacement has to happen before pathFrom, while the string still begins with "~". I could wrap the argument in each of the three returns, but then the same two-step resolution is written three times, and a later emulator could easily miss one step. I prefer to let folderSetting choose the stored string and to let emulatorFolder resolve it in a single line. An empty setting passes through withHomeFolder unchanged, and pathFrom keeps it empty, so an unset folder still reads as unset. The command-line workspace also calls emulatorFolder, so it gets the same folders as the window.

Another option is to replace "~" when the settings are loaded. That would put the expanded path into the Settings object, and the next save would probably write "/home/me/openmsx" into settings.ini, which defeats the purpose of a file that works for several accounts. Resolving at the point of use leaves the stored text alone. It also fits the Launcher, which reads its settings at each call.

In viewerProgram the replacement comes first, so "~/bin/viewer" becomes "/home/me/bin/viewer" and passes the isAbsolutePath test at once. A bare viewer name contains no "~" prefix and still goes on to the lookup as a system program. The local variable has to become a value instead of a reference to the setting, since it now holds a new string. In showInfoFile I compute the path once, after the check for an empty info file, and both the desktop branch and the configured viewer use it. A web address stored as the info file does not start with "~", so it is passed on unchanged.

In screenshotFiles only the pictures named in the profile need this. The test that image1 is not empty stays on the stored value, and an empty image2 stays empty, so the two sources are still never mixed. I leave the media files of a profile out. The emulator handler is documented to pass every stored value as stored, so changing their meaning here alone would make the launcher and the emulator disagree about the same path. One visible change for existing data is that a folder literally named "~" under the base directory now has to be written as "./~".

A test should set HOME to a temporary folder and check folder() for "~", "~/openmsx", "~other/openmsx", an ordinary relative path and an empty setting. It should also start the info file with the default viewer and with a viewer under "~/", checking the program and the argument that arrive. For screenshotFiles, a case with two pictures under "~/" and one with an empty image2 are enough. The case without any home folder is harder to arrange, because homeFolder() falls back to the account's entry when HOME is unset.

@@ -23,6 +23,34 @@
 // Long enough for an emulator to load its machine and media and refuse them, short enough that
 // a user who quits it at once is not told it failed.
 constexpr std::chrono::seconds kEarlyExitWatch{5};
+
+// A path entered by the user, with a leading "~" read as a shell reads it: "~" alone is the home
+// folder and "~/..." is something in it. Any other path is kept, "~name" (another account's home)
+// included, and so is every path when no home folder is known.
+std::string withHomeFolder(const std::string& path) {
+    const bool namesHome =
+        !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == kPathSeparator);
+    if (!namesHome)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    // The separator after "~" is kept: "~/openmsx" becomes "/home/me/openmsx".
+    return home + path.substr(1);
+}
+
+// The emulator's folder as stored in the settings.
+const std::string& folderSetting(const Settings& settings, EmulatorKind emulator) {
+    switch (emulator) {
+        case EmulatorKind::OpenMSX:
+            return settings.openMsxDirectory;
+        case EmulatorKind::FMSX:
+            return settings.fmsxDirectory;
+        case EmulatorKind::Corvane:
+            break;
+    }
+    return settings.emulatorDirectory;
+}
 
 }  // namespace
 
@@ -92,15 +120,9 @@
 
 std::string emulatorFolder(const std::string& baseDirectory, const Settings& settings,
                            EmulatorKind emulator) {
-    switch (emulator) {
-        case EmulatorKind::OpenMSX:
-            return pathFrom(baseDirectory, settings.openMsxDirectory);
-        case EmulatorKind::FMSX:
-            return pathFrom(baseDirectory, settings.fmsxDirectory);
-        case EmulatorKind::Corvane:
-            break;
-    }
-    return pathFrom(baseDirectory, settings.emulatorDirectory);
+    // "~" is replaced first: pathFrom would take it for a folder under the base directory. An
+    // unset folder stays empty through both steps.
+    return pathFrom(baseDirectory, withHomeFolder(folderSetting(settings, emulator)));
 }
 
 // The order is the primary emulator's folder, openMSX's folder, then the home folder. It needs
@@ -231,11 +253,13 @@
 void Launcher::showInfoFile(const Game* profile) {
     if (!profile || profile->infoFile.empty())
         return;
+    // Neither the desktop nor the viewer is started through a shell, so "~" is replaced here.
+    const std::string infoFile = withHomeFolder(profile->infoFile);
     // With the default viewer, the desktop answers through a callback that captures this, so the
     // Launcher must outlive the request. Otherwise the configured viewer is started directly, and
     // its failure is known at once.
     if (settings_.useDefaultViewer) {
-        shell_.openWithAssociatedProgram(profile->infoFile, [this](bool opened) {
+        shell_.openWithAssociatedProgram(infoFile, [this](bool opened) {
             if (!opened)
                 showError("M_ERR_START_VIEWER");
         });
@@ -245,7 +269,7 @@
     // that do not exist.
     const std::optional<std::string> viewer = viewerProgram();
     // A viewer that cannot be resolved and a failed start give the same message.
-    if (!viewer || !starter_.start(*viewer, {profile->infoFile}))
+    if (!viewer || !starter_.start(*viewer, {infoFile}))
         showError("M_ERR_START_VIEWER");
 }
 
@@ -296,9 +320,10 @@
     // Pictures named in the profile win over the emulator's screenshots, and the two are never
     // mixed: with image1 set, image2 comes from the profile even when empty.
     if (!profile.image1.empty()) {
-        files.image1 = profile.image1;
+        // An empty image2 stays empty.
+        files.image1 = withHomeFolder(profile.image1);
         if (two)
-            files.image2 = profile.image2;
+            files.image2 = withHomeFolder(profile.image2);
         return files;
     }
     const std::string directory =
@@ -321,7 +346,8 @@
 // A viewer named without a folder is a program of the system; a relative path names a file under
 // the working directory.
 std::optional<std::string> Launcher::viewerProgram() const {
-    const std::string& viewer = settings_.viewerPath;
+    // A viewer under "~/" is an absolute path from here on.
+    const std::string viewer = withHomeFolder(settings_.viewerPath);
     if (isAbsolutePath(viewer))
         return viewer;
     if (viewer.find(kPathSeparator) == std::string::npos)
